When a file chooser test fails, its output does not name the verdict, and a failing open case does not show the browser's message or make an empty typed name visible. Failures should state these plainly, so the cause can be read from the log.

The checks compare `FileBrowser::Verdict` values with `EXPECT_EQ`. `Verdict` is a scoped enum with no stream operator or printer in the header that declares it, so googletest can only fall back to a generic rendering of the value. Someone reading a failure has to go back to the enum declaration to learn which verdict came out.

The open cases have a second weakness. Each check appends `c.typed` bare, so when the typed name is "" the suffix adds no text at all and the failing case is not identified. The browser also records in `message()` why an action failed, but the verdict check leaves that text out. If typing `b.syx` were wrongly rejected, the present output would end in `b.syx` and give no reason.

I define a `PrintTo` overload for `Verdict`, which is the hook googletest offers for this. It has to sit outside the anonymous namespace, because googletest finds it by argument-dependent lookup and `FileBrowser` is declared in the global namespace. Making it `static` keeps it private to this test. A stream operator would also work, but it would add a general-purpose operator for something that only test output needs. A value outside the three enumerators prints as its number, so a corrupt verdict is still reported. In the loop, a `SCOPED_TRACE` carries the typed name and the message to every check of the case, which is simpler than repeating both on four assertions. `accept()` has to run before the trace is built, because the message is read at that moment, so I store its result first. With that, a wrongly rejected `b.syx` prints `Rejected` against `Accepted`, along with `typed "b.syx"` and the message in quotes, and an empty name shows as `typed ""`.

The four conditions and their expected values stay the same, so a passing run behaves as before. The check that no file was chosen also prints the unexpected path, since `EXPECT_TRUE` on `empty()` would otherwise report only false.

@@ -9,6 +9,17 @@
 
 using gui_test::TempDir;
 using Verdict = FileBrowser::Verdict;
+
+// Names the verdict in a failed check. It stands outside the anonymous namespace because googletest
+// looks for it in the namespace of FileBrowser.
+static void PrintTo(Verdict v, std::ostream* os) {
+    switch (v) {
+        case Verdict::Accepted: *os << "Accepted"; return;
+        case Verdict::ConfirmOverwrite: *os << "ConfirmOverwrite"; return;
+        case Verdict::Rejected: *os << "Rejected"; return;
+    }
+    *os << "unknown verdict " << static_cast<int>(v);
+}
 
 namespace {
 
@@ -74,12 +85,15 @@
         // satisfy the checks.
         FileBrowser b(FileBrowser::Mode::Open, root, syxFileFilters(), "syx");
         b.setFileName(c.typed);
-        EXPECT_EQ(b.accept(), c.verdict) << c.typed;
+        const Verdict verdict = b.accept();
+        // Built after accept, which sets the message; the quotes keep an empty name visible.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", message \"" + b.message() + "\"");
+        EXPECT_EQ(verdict, c.verdict);
         if (c.chosen) {
-            EXPECT_EQ(b.chosen(), root / c.chosen) << c.typed;
+            EXPECT_EQ(b.chosen(), root / c.chosen);
         } else {
-            EXPECT_TRUE(b.chosen().empty()) << c.typed;
-            EXPECT_FALSE(b.message().empty()) << c.typed;
+            EXPECT_TRUE(b.chosen().empty()) << b.chosen();
+            EXPECT_FALSE(b.message().empty());
         }
     }
 }
